magtool lint warns when an article's TITLE is wider than the caption box, but it says nothing about link captions. The reader draws the caption behind a link's ":ALT:" in that same box and face while the link is hovered, so an overlong one loses its end there. The author finds out only by hovering over each link.

Lint should warn about a link caption that is wider than the narrowest caption box. The warning should name the line, the link, both widths and the text that still fits, so the author knows how much to shorten. Title warnings stay as they are.

The child process that loads an article sends a "W" record with the title's width in its face, and check_layout compares that width with issue->captionWidth. The comment above check_layout says as much: it covers titles wider than the caption box, hover pictures, animated GIFs and large pictures. Link captions are missing from that list, and no record carries their width. The child does send every target as a "T" record, but that is only the text.

The gap matters because the title and the link captions share one place on the screen. art_draw_caption is declared as drawing the hovered link's caption, or the title, and art_caption_text_width gives the width of a text in the caption's face and style. A link target carries its caption behind ":ALT:", and art_link_action_text cuts the action off before that mark. A caption that is too long therefore suffers the same fault that lint already reports for a title, except that it shows up only on hover.

The width has to be measured in the child, because it needs the loaded Art with its title face. The parent sees only strings. I therefore add one more record kind, "A", next to "W", and keep the reporting in check_layout, where the title's warning already lives. Measuring in the parent would mean loading the article there, and a fatal stop would then end lint itself.

A bare width would be enough to say that something is wrong, but it does not help much with the repair. An author who reads that a caption is 304 pixels wide in a box of 160 still has to guess where to cut. So the child also finds how much of the caption fits, and the warning quotes that part. This is why the child has to know the box width, and why load_article takes it as captionBox.

captionBox defaults to 0, and with 0 no caption is measured. load_article is probably also called on shortened copies of an article to find where a stop happens, and those calls have no interest in captions, so they can stay as they are. load_reporting_stops hands the value to both of its loads, because the load that finishes may be the first one or one made after a faulty tag was blanked out. The value 0 also means that no panel has a caption box, according to the comment on captionWidth, so the two meanings agree.

caption_fit walks the caption from its start and stops at the first head that is wider than the box. A binary search would need fewer measurements, but it relies on the width growing with every character, which kerning and ligatures in shaped text do not strictly guarantee. The linear walk ends after about as many characters as the box holds, and it runs only for captions already known to be too wide, so its cost is small.

In a UTF-8 issue a head must not end inside a character. The walk skips an end position when the next byte is a continuation byte, that is, when its top two bits are 10. Without that check the measurement would see a broken sequence, and the warning could print half a character. In a Latin-1 issue every byte is a character, so the check applies only when textenc_is_utf8() is true.

Take a link with the target "ART:DATA/arts/band.art:ALT:Read the whole interview with the band", a caption box of 160 pixels and an article without a title face. The caption has 38 characters, and the bitmap font advances 8 pixels for each, so it is probably measured at 304 pixels. Today the child sends this target only as a "T" record, and the layout check passes over it in silence. With the new record the child sends "A304 20 " followed by the target, because 20 characters take exactly 160 pixels and the 21st would bring the width to 168. The warning then reads: the caption of the link to ART:DATA/arts/band.art is 304 pixels wide in its face, the caption box 160: it is cut off after "Read the whole inter".

For the UTF-8 case, suppose the caption is "Café", each character is 10 pixels wide and the box has 35. The caption takes 5 bytes and measures 40 pixels, so it is too wide. The heads of 1, 2 and 3 bytes measure 10, 20 and 30 pixels and fit. The head of 4 bytes is skipped because the fifth byte continues the é, and the full 5 bytes exceed the box. The record carries 3, and the warning quotes "Caf".

The comparison is a strict "greater than", as it is for the title, so a caption exactly as wide as the box gives no warning. A target without ":ALT:", or with nothing behind it, has an empty caption and is skipped. I do not try to judge what the box shows for such a link, because the mark is the only sign that the author wrote a caption. If the box is narrower than the first character, nothing fits, and the warning says so instead of quoting an empty string.

The same target may occur several times in an article, for instance in a navigation bar at the top and the bottom. Since lint_line_of finds the first line containing the text, repeated warnings would all name that same line. The child therefore keeps a std::set of the targets it has measured and reports each one once. The article's list of targets is newest first, so send_wide_captions collects it and walks it backwards, which makes the warnings follow the order of the article.

This is a warning and not a problem, because the reader lives with a cut caption just as it does with a cut title. An ordinary run therefore still succeeds, but a run with --strict can now fail on an issue that passed before. That is the one effect a caller can notice besides the extra output. The title's warning keeps its condition and its text, and I leave the quoted head out of it so that its message does not change.

The parent reads the "A" record with sscanf and %n, as the other records with numbers in front of a name are read, and takes the rest as the target. The target itself may contain spaces, so it has to come last. The link is named through link_argument, which drops the caption, so the message does not repeat the long text in full. The line is looked up in the source as the successful load read it, which check_layout already joins into text.

A test should pin down a caption just over the box and one exactly as wide, with a warning for the first and silence for the second. It should also cover a target used twice that gives one warning, a UTF-8 caption whose cut falls next to a character of several bytes, and a link without ":ALT:". An issue whose captionWidth is 0 should give no caption warnings at all. A last case should put a markup error before a link with a wide caption, to show that the reload after the stop still measures it.

@@ -146,13 +146,60 @@
     issue->referredBy.push_back(file + ":" + std::to_string(line));
 }
 
+// The caption a link target carries behind its action ("ACTION:ALT:CAPTION"),
+// or "" when it has none.
+static std::string link_caption(const std::string& target)
+{
+    static const char kMark[] = ":ALT:";
+    size_t mark = target.find(kMark);
+    return mark == std::string::npos ? "" : target.substr(mark + strlen(kMark));
+}
+
+// The bytes of the caption's longest head, in whole characters, that is no
+// wider than the box.
+static size_t caption_fit(Art* art, const std::string& caption, int box)
+{
+    size_t fits = 0;
+    for (size_t end = 1; end <= caption.size(); end++) {
+        bool insideCharacter = textenc_is_utf8() && end < caption.size() &&
+                               ((unsigned char)caption[end] & 0xC0) == 0x80;
+        if (insideCharacter)
+            continue;
+        if (art_caption_text_width(art, caption.substr(0, end).c_str()) > box)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Inside the child: an "A" record per link target whose caption is wider than
+// the box, each target once, in the article's order.
+static void send_wide_captions(Art* art, int box)
+{
+    std::vector<std::string> targets;   // newest first, as the article keeps them
+    for (const LinkTarget* t = art->linkTargets; t; t = t->next)
+        targets.push_back(t->text);
+    std::set<std::string> measured;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        std::string caption = link_caption(*target);
+        if (caption.empty() || !measured.insert(*target).second)
+            continue;
+        int width = art_caption_text_width(art, caption.c_str());
+        if (width > box)
+            lint_send("A" + std::to_string(width) + " " + std::to_string(caption_fit(art, caption, box)) + " " +
+                      *target);
+    }
+}
+
 // The child sends what the parent checks: "T target" per link target (newest
 // first), "L end text" per text line (oldest first: the right end of its
 // last run and its first run's text), "P width height name" per picture,
 // "H width height hoverWidth hoverHeight name" per picture link whose hover
-// picture has another size, "W width title" for the title in its face, and "C"
-// for a two-column article.
-static LintOutcome load_article(const std::string& name)
+// picture has another size, "W width title" for the title in its face,
+// "A width fits target" per link whose caption is wider than captionBox (fits:
+// the bytes of the caption that the box shows; none for a captionBox of 0),
+// and "C" for a two-column article.
+static LintOutcome load_article(const std::string& name, int captionBox = 0)
 {
     return lint_run([&] {
         Art* art = new Art();
@@ -187,6 +234,8 @@
         }
         if (art->title)
             lint_send("W" + std::to_string(art_caption_text_width(art, art->title)) + " " + art->title);
+        if (captionBox > 0)
+            send_wide_captions(art, captionBox);
         if (art->columns)
             lint_send("C");
     });
@@ -438,12 +487,13 @@
 // Loads the article and, after a stop, again without the tag that stopped
 // (or its line), so one run reports every such stop, several of a line too.
 // Returns the last load (the one that finished, or the stop that cannot be
-// got past) and leaves in lines the source as that load read it.
-static LintOutcome load_reporting_stops(const std::string& name, std::vector<std::string>* lines)
+// got past) and leaves in lines the source as that load read it. Link
+// captions are measured against captionBox (0: not at all).
+static LintOutcome load_reporting_stops(const std::string& name, int captionBox, std::vector<std::string>* lines)
 {
     std::string probe = "lint-probe-" + std::to_string(getpid()) + ".art";
     std::string head = "lint-tag-" + std::to_string(getpid()) + ".art";
-    LintOutcome load = load_article(name);
+    LintOutcome load = load_article(name, captionBox);
     std::string loaded = name;
     for (int round = 0; !load.ok && round < 100; round++) {
         std::string message;
@@ -478,7 +528,7 @@
         lint_problem(name, line, message);
         if (last || !write_probe(probe, join_lines(*lines)))
             break;
-        load = load_article(probe);
+        load = load_article(probe, captionBox);
         loaded = probe;
     }
     unlink(probe.c_str());
@@ -509,8 +559,25 @@
                          " frames): the reader shows only its first frame");
 }
 
-// Text past the right edge of the view (or of its column), titles wider than
-// the caption box, hover pictures of another size, animated GIFs, and
+// On hover a link's caption takes the title's place in the caption box: one
+// that is wider loses its end. record is the child's "A width fits target".
+static void warn_wide_caption(const LintIssue* issue, const std::string& article, const std::string& source,
+                              const std::string& record)
+{
+    int width = 0, fits = 0, used = 0;
+    if (sscanf(record.c_str() + 1, "%d %d %n", &width, &fits, &used) < 2)
+        return;
+    std::string target = record.substr(1 + (size_t)used);
+    std::string shown = link_caption(target).substr(0, (size_t)fits);
+    lint_warning(article, lint_line_of(source, target),
+                 "the caption of the link to " + link_argument(target) + " is " + std::to_string(width) +
+                     " pixels wide in its face, the caption box " + std::to_string(issue->captionWidth) +
+                     (shown.empty() ? ": not one whole character of it fits"
+                                    : ": it is cut off after \"" + shown + "\""));
+}
+
+// Text past the right edge of the view (or of its column), titles and link
+// captions wider than the caption box, hover pictures of another size, animated GIFs, and
 // pictures larger than the screen.
 static void check_layout(const LintIssue* issue, const std::string& name, const std::vector<std::string>& lines,
                          const LintOutcome& load)
@@ -533,6 +600,10 @@
                                  std::to_string(issue->captionWidth) + ": its end is cut off");
             continue;
         }
+        if (record[0] == 'A') {
+            warn_wide_caption(issue, name, text, record);
+            continue;
+        }
         if (record[0] == 'H') {
             int w = 0, h = 0, hw = 0, hh = 0, used = 0;
             if (sscanf(record.c_str() + 1, "%d %d %d %d %n", &w, &h, &hw, &hh, &used) < 4)
@@ -603,7 +674,7 @@
             lint_warning(name, note.line, note.message);
     }
     std::vector<std::string> lines = split_lines(source);
-    LintOutcome load = load_reporting_stops(name, &lines);
+    LintOutcome load = load_reporting_stops(name, issue->captionWidth, &lines);
     if (!load.ok)
         return;
     check_layout(issue, name, lines, load);
